Base64 conversion does more work per byte than it needs to, in both directions. The encoder appends its text one character at a time. The decoder takes every character through its checks for white space and padding, and appends the result byte by byte, even when the text is a long unbroken run of alphabet characters. Images and other large payloads pay for this most. Make both directions handle complete groups as units and write into storage that is already sized. Results, accepted input, exception kinds, messages and reported positions must stay exactly as they are.

The format works in groups: three bytes on one side, four characters on the other. The encoder already reads its input that way, but it writes each group with four separate `out += kAlphabet[...]` statements. The `reserve` call before the loop prevents reallocation, yet each append still checks the capacity, updates the length and stores the closing zero of the string. The output length is known exactly before the first character is written, so this bookkeeping has no use.

The decoder is further from the group structure. For each character it looks up `kTable`, tests for `kSkip`, goes through the padding and error checks, shifts `group` and asks whether `inGroup` has reached four. When a group is complete, it appends three bytes with three `push_back` calls. In ordinary Base64 text nearly every character is a plain alphabet character, so most of those tests give the same answer each time. The program decodes images with this function, and that is the kind of input where the cost per character adds up.

For the encoder, I construct the string at its final length, filled with "=", and write sextets through a pointer. The fill character is chosen on purpose: it makes padding the default, so the last group only has to overwrite the places that carry data. With `rest` equal to 1 it writes two characters, and with `rest` equal to 2 it writes three, which is `rest + 1` in both cases. The conditional that picks between a sextet and "=" is then unnecessary. A small helper, `WriteSextets`, takes the number of characters to write and serves both the full groups and the last one.

The two bytes of "Ma" show that the encoder's output is unchanged. Today `n` is 0x4D6100, the code appends "T", "W" and "E" from sextets 19, 22 and 4, and then it appends "=". In the new form the string starts as "====", and three sextets are written over the front, which again gives "TWE=". A single leftover byte writes two characters and leaves two "=" standing. Empty input gives a string of length zero, and neither the loop nor the last-group branch runs.

For the decoder, I put a short inner loop at the head of the existing one. It reads four characters at a time through `ReadGroup`, which combines the four table values with a bitwise OR. The marks in `kTable` are negative, while real sextets run from 0 to 63, so the OR is negative exactly when at least one of the four characters is not a plain one. A single test therefore covers the whole group. If it fails, nothing has been consumed, and the same characters go through the existing code one by one.

I considered removing white space in a first pass and then decoding only clean groups. That needs a second buffer, and the positions in the error messages would no longer refer to the caller's text without extra bookkeeping. Keeping the character loop as the authority on everything unusual avoids both problems. The group loop reports no errors itself, so the messages are still produced in one place, and `i` is still an index into the original text.

The group loop may run only when `inGroup` is 0 and `padding` is 0. The first condition keeps it from starting in the middle of a group that white space has split. The second matters for correctness: "TWE=TWFu" must throw, because text goes on after its padding at 4, and without the test for `padding` the group loop would accept "TWFu" as a valid group. Once the character loop finishes an unpadded group, `inGroup` returns to 0 and the group loop takes over again, so a line break costs only a few slow steps.

The text " Zm9v\r\nYmFy\t" exercises both paths. Today all twelve characters pass through the single loop, and the result is the six bytes of "foobar". In the new form the leading blank makes the first group read fail and is skipped, then "Zm9v" is decoded as a unit. The CR and LF are skipped singly, "YmFy" is decoded as a unit, and the tab is skipped at the end. The output is the same six bytes.

The output vector now starts with `text.size() / 4 * 3` elements instead of that much reserved capacity. This is always enough, because each completed group consumes at least four characters and yields at most three bytes. White space and padding can leave it too long, so the vector has to be cut to the bytes actually written before it is returned. In the example above that means going from nine elements to six. The vector clears its elements first, which is a cost, but one bulk fill should be cheaper than a capacity check per byte.

The padded group can share a helper with the full one. `WriteBytes` writes the top `count` bytes of a 24-bit group, and `3 - padding` gives that count: two bytes for one "=", one byte for two. For "TWE=" the group is 0x4D6100, so the bytes 0x4D and 0x61 come out, just as the two `push_back` calls produce them now.

A test should pin down the places where the two paths meet. Useful cases are white space inside a group followed by several clean groups, a padded group followed by more text, and one to three characters left over after clean groups, which must still throw that the length is not a multiple of four. Error positions deserve a check after at least one clean group, since that is where a wrongly advanced `i` would show. Round trips over lengths with each remainder modulo three cover the encoder.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, working in groups of 24 bits: three bytes on one side,
  * four characters of six bits each on the other. Encoding looks characters up in kAlphabet, and
  * decoding uses kTable, the reverse table built from it at compile time. Both directions treat the
- * last, incomplete group apart, since that is where "=" stands in for missing bytes.
+ * last, incomplete group apart, since that is where "=" stands in for missing bytes. Both write
+ * into a buffer that is sized beforehand. Decoding takes four plain characters at once where it
+ * can; white space, padding and errors are left to a loop that goes character by character.
  */
 #include "platform/codec/base64.h"
 
@@ -30,28 +32,47 @@
 }
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
 
+// Writes the first `count` of the four characters for a 24-bit group and returns the place after
+// them.
+char* WriteSextets(char* to, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(group >> shift) & 63];
+  return to;
+}
+
+// Writes the first `count` of the three bytes in a 24-bit group and returns the place after them.
+std::uint8_t* WriteBytes(std::uint8_t* to, std::uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<std::uint8_t>(group >> shift);
+  return to;
+}
+
+// Packs the four characters at `from` into a 24-bit group, or returns -1 if one of them is not in
+// the alphabet. The marks in kTable are negative, so a single one makes the OR negative too.
+std::int32_t ReadGroup(const char* from) {
+  const std::int32_t a = kTable[static_cast<unsigned char>(from[0])];
+  const std::int32_t b = kTable[static_cast<unsigned char>(from[1])];
+  const std::int32_t c = kTable[static_cast<unsigned char>(from[2])];
+  const std::int32_t d = kTable[static_cast<unsigned char>(from[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filling with "=" means
+  // that the last group only has to write the places that hold data.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to = WriteSextets(to, n, 4);
   }
   if (const std::size_t rest = data.size() - i; rest > 0) {
     // Missing bytes count as zero bits. The two bytes of "Ma" make n = 0x4D6100, whose sextets 19,
     // 22 and 4 give "TWE", and one "=" completes the group.
     const std::uint32_t n = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    WriteSextets(to, n, static_cast<int>(rest) + 1);
   }
   return out;
 }
@@ -61,12 +82,24 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Enough for any text, since a group takes at least four characters. White space and padding
+  // leave it too long, so it is cut to the bytes written at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* to = out.data();
   std::uint32_t group = 0;
   int inGroup = 0;  // sextets in the current group of four
   int padding = 0;  // "=" seen so far
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take whole groups of plain characters at once. A group with anything else in
+    // it is left untouched for the code below, and so is all text after padding.
+    if (inGroup == 0 && padding == 0) {
+      for (; text.size() - i >= 4; i += 4) {
+        const std::int32_t plain = ReadGroup(text.data() + i);
+        if (plain < 0) break;
+        to = WriteBytes(to, static_cast<std::uint32_t>(plain), 3);
+      }
+      if (i == text.size()) break;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::int8_t v = kTable[c];
     if (v == kSkip) continue;
@@ -76,10 +109,9 @@
       if (inGroup < 2 || ++padding > 2) throw FormatException(fmt::format("Base64 text has misplaced padding at {}", i));
       group <<= 6;
       if (++inGroup == 4) {
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
         // The place of "=" was filled with six zero bits, so the byte positions match those of a
         // full group. "TWE=" yields two bytes, and with two "=" only the first byte is real.
-        if (padding == 1) out.push_back(static_cast<std::uint8_t>(group >> 8));
+        to = WriteBytes(to, group, 3 - padding);
         inGroup = 0;
       }
       continue;
@@ -88,14 +120,13 @@
     if (padding > 0) throw FormatException(fmt::format("Base64 text goes on after its padding at {}", i));
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++inGroup == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      to = WriteBytes(to, group, 3);
       inGroup = 0;
       group = 0;
     }
   }
   if (inGroup != 0) throw FormatException("Base64 text length is not a multiple of four");
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
